The duplicate removal's survivors are checked on hundreds of random lists, but the check that a list repeats no id is tried on only a few short, hand-written ones. There a repeated id always directly follows its first occurrence, and an item without an id always comes last. A fault that shows only for ids further apart, or for an unusual pair of number spellings, would pass. Please hold that check to the same rule as the survivors, on the tricky numbers and on longer lists, wherever the repeat stands. Program behaviour stays as it is.

The test file has one rule for the survivors: for each `id_key`, the last element that has it stays. `expected_survivors` spells that rule out, and the random test compares `last_of_each_id` with it. `ids_all_distinct` answers a closely related question, because its header says that it is true when every element is an object with an id and no id comes twice, so that the duplicate removal would change nothing. Yet the random test never asks it anything, and only the table of literal cases covers it.

The table rows are good at comparing kinds, but their shape is narrow. The rows for -0.0 and 0 and for the text "a" are lists of two items, so the repeat is necessarily adjacent. The two rows without a usable id put the faulty item second, after a good one. An implementation that compared only neighbours would satisfy these rows, and so would one that skipped its look at the first item.

A concrete input shows the gap. For the ids 1, 2, 1 the survivors are false, true, true, so the removal would drop the first element and `ids_all_distinct` must return false. A version that looks only at neighbours sees 1 next to 2 and 2 next to 1, and returns true. None of the repeats in those rows would expose it. With a row for exactly this list, the wrong answer fails at once, and the existing `SCOPED_TRACE(c.items)` names the list.

I do not want to rely on literal rows alone, since each one needs somebody to work out the answer by hand. The file already has an oracle, so I derive the expected answer from it: a list of items that all have an id is distinct exactly when `expected_survivors` marks every element true. A small helper, `expected_distinct`, states this. A second helper, `items_with`, wraps each id in an object, because `ids_all_distinct` takes a JSON array of items and not a vector of ids.

The first new test takes every ordered pair from `tricky_ids`. Take 7 and 70e-1: both have the numeric value 7, so the survivors are false and true, and the expected answer is false. For 7 and 0.5 both elements survive, and the expected answer is true. Today neither pair of spellings reaches `ids_all_distinct` through the random test, which asks only about survivors. Going through all pairs is better here than drawing them at random, because no pair is left to luck and the trace names the two spellings.

Pairs say nothing about distance, so the second test works on a longer list. It starts from the tricky numbers, keeps only the elements that the oracle marks as survivors, and expects true for the result. Then it puts a copy of each kept id at each possible position, from the front to behind the last element, and expects false each time. With n kept ids that is n times n + 1 lists, which stays small for a list of this size.

That second test runs twice, once with the numbers alone and once with the text "1" added. The existing comment on the tricky ids says that the whole-number way cannot be taken when a list holds texts, so the second pass forces the other way. It also keeps the number 1 and the text "1" side by side in a list that must count as distinct, which matches the contract that a number never equals a text.

The random lists are still worth using, because they can hold several repeats at once and, in some rounds, ids that are not numbers. There I ask for only one direction: when the oracle finds a repeat, `ids_all_distinct` must return false. Such lists can hold a null id, and the header speaks of "an object with an id" without saying whether null counts as one. A repeated null gives false under either reading, so the one-way check is safe. Demanding true for a list with a single null would settle a question that the contract leaves open.

I considered generating distinct lists at random instead of filtering the tricky ids. Random picks from a small set of spellings soon repeat a value, so the lists without a repeat would mostly be short, and the true answer on a longer list would be poorly covered. Filtering through the oracle yields a long distinct list every time, with no random choice to reproduce when something fails.

The table still earns a few rows, because the new helpers always build items that have an id. I add an item without an id alone and in first place, and a bare number in first place, all of which must give false. I also add a row where two items share a name but not an id, which must give true, since only the id counts. The comment above the table says that such an item makes the answer false even when nothing repeats, and it now also says that its position does not matter.

On the code side, the new helpers need `std::find` and `std::move`, so `<algorithm>` and `<utility>` join the includes, and `<cstddef>` comes along for the `std::ptrdiff_t` used to offset an iterator. The conditional check in the random loop has braces, because gtest macros expand to an if-else and an unbraced `if` around them can draw a warning. The opening comment of the file describes only the survivors, so it has to mention the second check as well.

All expectations follow from the header's contract or from `id_key` through the oracle, so they should hold with the program as it stands. What remains shared is the oracle itself: if `id_key` gave two different numbers the same key, the derived tests could agree with a wrong answer. The literal rows guard against that, since their answers do not come from `id_key`, and this is why I keep all of them and extend them instead of replacing them with derived cases.

@@ -1,10 +1,15 @@
 // The duplicate removal's survivors, chosen from whole-number keys where it can, against the one
-// rule every way must follow: for each id_key, the last element that has it.
+// rule every way must follow: for each id_key, the last element that has it. The check that a list
+// repeats no id is held to the same rule: when every item has an id, it is true exactly when every
+// element survives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "game_config/id_key.hpp"
@@ -32,6 +37,23 @@
   std::vector<const value*> pointers;
   for (const value& id : ids) pointers.push_back(&id);
   return last_of_each_id(pointers);
+}
+
+// The list of items that ids_all_distinct takes: one object for each id, in the same order.
+boost::json::array items_with(const std::vector<value>& ids) {
+  boost::json::array items;
+  for (const value& id : ids) {
+    boost::json::object item;
+    item["id"] = id;
+    items.emplace_back(std::move(item));
+  }
+  return items;
+}
+
+// No id comes twice exactly when the duplicate removal would keep every element.
+bool expected_distinct(const std::vector<value>& ids) {
+  const std::vector<bool> keep = expected_survivors(ids);
+  return std::find(keep.begin(), keep.end(), false) == keep.end();
 }
 
 // Numbers at the edges of each kind, the same number in several kinds, and texts that spell
@@ -87,6 +109,11 @@
     }
     SCOPED_TRACE(trace);
     EXPECT_EQ(survivors(ids), expected_survivors(ids));
+    // Only a repeat is checked here: whether a null counts as an id is left open by the header,
+    // but a repeated one makes the answer false either way.
+    if (!expected_distinct(ids)) {
+      EXPECT_FALSE(ids_all_distinct(items_with(ids)));
+    }
   }
 }
 
@@ -95,7 +122,7 @@
   // 9223372036854775808, so that pair repeats, while 1.8446744073709552e19 is one more than
   // 18446744073709551615, so that pair is distinct. The number 1 and the text "1" are different
   // ids. An item with no "id", or one that is not an object, makes the answer false even when
-  // nothing repeats.
+  // nothing repeats, wherever it stands in the list. Members other than "id" may repeat.
   const struct {
     const char* items;
     bool distinct;
@@ -109,6 +136,12 @@
       {R"([{"id": "a"}, {"id": "a"}])", false},
       {R"([{"id": 1}, {"name": 2}])", false},
       {R"([{"id": 1}, 2])", false},
+      {R"([{"name": 2}])", false},
+      {R"([{"name": 2}, {"id": 1}])", false},
+      {R"([2, {"id": 1}])", false},
+      {R"([{"id": 1}, {"id": 2}, {"id": 1}])", false},
+      {R"([{"id": "a"}, {"id": 1}, {"id": "a"}])", false},
+      {R"([{"id": 1, "name": "a"}, {"id": 2, "name": "a"}])", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.items);
@@ -116,5 +149,40 @@
   }
 }
 
+TEST(IdsAllDistinct, AgreesWithTheTextKeysOnEveryPairOfTrickyIds) {
+  // Each pair comes in both orders, and each id also meets itself.
+  for (const char* first : tricky_ids) {
+    for (const char* second : tricky_ids) {
+      SCOPED_TRACE(std::string(first) + " " + second);
+      const std::vector<value> ids = {json::parse_json(first), json::parse_json(second)};
+      EXPECT_EQ(ids_all_distinct(items_with(ids)), expected_distinct(ids));
+    }
+  }
+}
+
+TEST(IdsAllDistinct, FalseWhereverOneIdOfADistinctListComesBack) {
+  // The text "1" in the second list rules out the whole-number way.
+  for (const bool with_text : {false, true}) {
+    std::vector<value> ids;
+    for (const char* id : tricky_ids) ids.push_back(json::parse_json(id));
+    if (with_text) ids.push_back(json::parse_json("\"1\""));
+    const std::vector<bool> keep = expected_survivors(ids);
+    std::vector<value> kept;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (keep[i]) kept.push_back(ids[i]);
+    }
+    EXPECT_TRUE(ids_all_distinct(items_with(kept)));
+    // A copy of each id at each position, from the front to behind the last element.
+    for (const value& id : kept) {
+      for (std::size_t at = 0; at <= kept.size(); ++at) {
+        std::vector<value> repeated = kept;
+        repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(at), id);
+        EXPECT_FALSE(ids_all_distinct(items_with(repeated)))
+            << boost::json::serialize(id) << " put at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnholm::game_config
